The communication settings code reads its fields in several hand-written ways that have to be kept in step. Decimal digits are parsed by three similar loops, the step back to a trading day exists twice with slightly different side effects, and the field positions in the settings block are bare numbers, some of them repeated. That makes the rules hard to check and easy to break in one place. We want each rule stated once and each field position named. Results, defaults, error codes and the stored block must stay exactly as they are for current callers.

The weakness here is repetition, not a wrong result. Three loops turn ASCII digits into a number: two inside `read_time`, for hours and minutes, and one in the mode 0 branch of `cfg_fund_settings`, for `number21`. They share the same arithmetic and the same `is_digit` test, and differ only in how they limit themselves. Someone who changes one has to notice the other two.

The loops in `read_time` are also harder to read than their job requires. They carry `pos` and `digits` side by side, reset `digits` between the two halves, and test `pos < 5` in each loop condition. The hour loop starts at 0 and stops after two digits, so `pos` is at most 2 when the colon is tested, and the `pos >= 5` test there can never be true. The minute loop starts at 3 at the latest and takes two digits, so it never looks beyond index 4. The one bound that matters is the last, because `pos` can be 5 when the field is full.

I therefore want one helper, `read_digits`, that takes a start, a maximum digit count and an output number, and returns how many digits it read. The count serves `read_time` directly: zero means there was no number, and any other value is the distance to advance. I prefer this to a helper that returns the number and a separate success flag, because `read_time` needs the distance anyway. `number21` only needs the value, and the helper sets that to 0 before it starts, which is what the present code does by hand.

Take a field holding "9:30" and a zero byte. Today the hour loop leaves `hours` at 9 and `pos` at 1, the colon matches, the minute loop gives 30 with `pos` at 4, the zero byte is accepted, and the result is 570. With the helper, the first call returns 1, the colon at index 1 matches, the second call returns 2, `pos` becomes 4, and the result is again 570. For "16:00" the position ends at 5, so no terminator is read, and the result is 960 both ways. A field starting "123" stops after 12, finds '3' where the colon should be, and returns the fallback in both forms.

The second repetition is in `cfg_expected_data_day`. When the data date is today, it has its own loop that steps `expected_day` back while `dt_market_weekday` is above 4, although `last_trading_day_from` has exactly that loop and already computes `previous_day` a few lines later. The local copy exists because it also clears `intraday` on every step. That side effect hides the real rule, which is that the market can only be open now if the expected day is still today.

I can state that rule directly. The code picks the newest candidate day, which is yesterday before the opening time and today otherwise, and passes it to `last_trading_day_from`. Then `intraday` is 1 only when the result equals `today` and the clock is before the closing time. Before the open the candidate is already earlier than today, so the comparison fails and `intraday` is 0, as now. If today is a weekend day or a holiday, the helper moves back and the comparison fails again.

Suppose today is a Saturday after a week without holidays, the data date is today, the hours are the defaults and the clock says 10:00. The present code first sets `expected_day` to Saturday and `intraday` to 1, because 36000 seconds lies between 34200 and 57600, and the loop then moves to Friday and clears the flag. The new code goes straight to Friday, sees that Friday is not today, and sets `intraday` to 0. `previous_day` is Thursday in both cases. On an ordinary weekday at 10:00 nothing steps back, so the expected day is today and `intraday` is 1.

I also want each branch to assign both `expected_day` and `intraday`, instead of relying on an early `intraday = 0` that a later line may overwrite. The branch for an older or later data date keeps taking that date as it stands, without a weekday check, and sets `intraday` to 0. It would be tempting to send that date through the helper as well, but that would change the expected day for a weekend date, and several report programs depend on this function.

The positions 5, 21, 34, 39, 246 and 372 are part of the stored layout, so their values must not move. I give them names at the top, next to the default times. For 246 this matters most, since the read and the write have to agree on the same byte. I keep the numbers in the names where the parameters already have them, such as `digit5`, because inventing a meaning for those fields would be a guess.

The value 5 for `digit246` appears as the fallback on reading, as the upper bound on writing and as the replacement for a value out of range. One constant can cover all three, but the two directions are not symmetrical. Reading accepts any digit, so a stored '7' comes back as 7, while a zero byte comes back as 5. Writing 9 corrects the caller's variable to 5 and stores '5'. I keep that difference and note it in a comment, since a shared constant might suggest that the read clamps too.

The single-digit reads can share a small `digit_or` helper that takes the byte and a fallback: 0 for `digit5`, 5 for `digit246`. I would not build these on `read_digits`, because it reports 0 for a missing number and the caller would then have to check the count to choose a different fallback.

In `cfg_read_report_flags` the loop computes the same block index twice and writes 'N' for a zero byte, although the buffer was filled with "NNNNN" just before. Reading the byte once and storing it only when it is non-zero gives the same string. Block bytes of 'Y', 0, 'N', 0, 'Y' produce "YNNNY" before and after, and the terminator at index 5 is not touched by the loop.

Tests should pin the behaviour that this restructuring could disturb. For times, that means one and two digits on each side of the colon, a full five-byte field, a stray byte after the minutes, and 24:00 falling back. For the day rule, it means the exact opening and closing seconds, a weekend, a holiday and a data date other than today. For the fund settings, a `number21` followed by a fifth digit should still stop after four, and a mode 1 write should leave the other 511 bytes of the block unchanged.

@@ -23,6 +23,22 @@
 constexpr int kOpenTimeDefault = 9 * 60 + 30;
 constexpr int kCloseTimeDefault = 16 * 60;
 
+// Where each field starts in block 1.
+constexpr int kDigit5Offset = 5;
+constexpr int kNumber21Offset = 21;
+constexpr int kOpenTimeOffset = 34;
+constexpr int kCloseTimeOffset = 39;
+constexpr int kDigit246Offset = 246;
+constexpr int kReportFlagsOffset = 372;
+
+// The lengths of the fields longer than one byte.
+constexpr int kNumber21Digits = 4;
+constexpr int kTimeBytes = 5;
+constexpr int kReportFlagCount = 5;
+
+// The highest digit246 written; also used when none is stored or the one to write is out of range.
+constexpr int kDigit246Max = 5;
+
 // Block 1, or false when the file is missing, cannot be opened (dialog) or
 // is short.
 bool read_settings_block(uint8_t* block) {
@@ -35,23 +51,37 @@
 
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// The value of one digit byte, or the fallback for any other byte.
+int digit_or(uint8_t c, int fallback) { return is_digit(c) ? c - '0' : fallback; }
+
+// Reads the leading digits of the field, max_digits at most, into `number` (0 when there are
+// none); returns how many were read.
+int read_digits(const uint8_t* field, int max_digits, int& number) {
+  int count = 0;
+  number = 0;
+  while (count < max_digits && is_digit(field[count])) number = number * 10 + (field[count++] - '0');
+  return count;
+}
+
 // "H:MM", "HH:M" ... within 0-23 and 0-59 as minutes of the day; else the default.
 int read_time(const uint8_t* field, int fallback) {
-  int pos = 0, hours = 0, minutes = 0, digits = 0;
-  while (pos < 5 && is_digit(field[pos]) && digits < 2) hours = hours * 10 + (field[pos++] - '0'), ++digits;
+  int hours = 0, minutes = 0;
+  // Two digits at most on each side of the colon keep every read within the five bytes.
+  int pos = read_digits(field, 2, hours);
   // For "9:30" one digit is read before the colon, then two after it, and the zero byte at
   // position 4 ends the field: 9 * 60 + 30 = 570. "16:00" fills all five bytes and needs no
   // terminator.
-  if (digits == 0 || pos >= 5 || field[pos] != ':') return fallback;
+  if (pos == 0 || field[pos] != ':') return fallback;
   ++pos;
-  digits = 0;
-  while (pos < 5 && is_digit(field[pos]) && digits < 2) minutes = minutes * 10 + (field[pos++] - '0'), ++digits;
-  if (digits == 0 || (pos < 5 && field[pos] != 0)) return fallback;
+  const int minute_digits = read_digits(field + pos, 2, minutes);
+  pos += minute_digits;
+  if (minute_digits == 0 || (pos < kTimeBytes && field[pos] != 0)) return fallback;
   if (hours > 23 || minutes > 59) return fallback;
   return hours * 60 + minutes;
 }
 
-// Weekday values above 4 are stepped over; a day that already qualifies is returned unchanged.
+// The day itself when it is a trading day, else the nearest trading day before it. Weekday values
+// above 4 are Saturday, Sunday and holidays.
 DayNumber last_trading_day_from(DayNumber d) {
   while (dt_market_weekday(d) > 4) --d;
   return d;
@@ -64,8 +94,8 @@
   int open_time = kOpenTimeDefault, close_time = kCloseTimeDefault;
   uint8_t block[kBlockBytes] = {};
   if (read_settings_block(block)) {
-    open_time = read_time(block + 34, kOpenTimeDefault);
-    close_time = read_time(block + 39, kCloseTimeDefault);
+    open_time = read_time(block + kOpenTimeOffset, kOpenTimeDefault);
+    close_time = read_time(block + kCloseTimeOffset, kCloseTimeDefault);
   }
   int16_t year, month, day, weekday;
   sys_get_date(year, month, day, weekday);
@@ -74,25 +104,19 @@
   sys_get_time(hours, minutes, seconds, hundredths);
   long now = hours * 3600L + minutes * 60L + seconds;
 
-  intraday = 0;
   // With the default hours and today's data, 9:00 expects yesterday, 10:00 expects today with
   // intraday 1, and 17:00 expects today with intraday 0.
   if (data_date == today) {
-    if (now < open_time * 60L) {
-      expected_day = static_cast<DayNumber>(today - 1);
-    } else {
-      expected_day = today;
-      if (now < close_time * 60L) intraday = 1;
-    }
-    // When today is no trading day, the expected day moves back and the market cannot be open,
-    // whatever the clock says.
-    while (dt_market_weekday(expected_day) > 4) {
-      --expected_day;
-      intraday = 0;
-    }
+    DayNumber newest = today;
+    if (now < open_time * 60L) --newest;
+    expected_day = last_trading_day_from(newest);
+    // When today is no trading day, the expected day has moved back and the market cannot be
+    // open, whatever the clock says.
+    intraday = expected_day == today && now < close_time * 60L ? 1 : 0;
   } else {
     // An older or later data date is taken as it stands, without a weekday check.
     expected_day = data_date;
+    intraday = 0;
   }
   previous_day = last_trading_day_from(static_cast<DayNumber>(expected_day - 1));
 }
@@ -102,7 +126,11 @@
   std::memcpy(five_flags, "NNNNN", 6);
   uint8_t block[kBlockBytes] = {};
   if (!read_settings_block(block)) return;
-  for (int i = 0; i < 5; ++i) five_flags[i] = block[372 + i] ? static_cast<char>(block[372 + i]) : 'N';
+  // A zero byte leaves the 'N' that is already there.
+  for (int i = 0; i < kReportFlagCount; ++i) {
+    const uint8_t flag = block[kReportFlagsOffset + i];
+    if (flag != 0) five_flags[i] = static_cast<char>(flag);
+  }
 }
 
 int cfg_fund_settings(int mode, int& digit5, int& digit246, int& number21) {
@@ -117,16 +145,16 @@
   if (blk_read_block(fd, 1, block) != kBlockBytes) {
     result = -1;
   } else if (mode == 0) {
-    number21 = 0;
     // At most four digits are taken, ending at the first other byte.
-    for (int i = 21; i < 25 && is_digit(block[i]); ++i) number21 = number21 * 10 + (block[i] - '0');
-    digit5 = is_digit(block[5]) ? block[5] - '0' : 0;
-    digit246 = is_digit(block[246]) ? block[246] - '0' : 5;
+    read_digits(block + kNumber21Offset, kNumber21Digits, number21);
+    digit5 = digit_or(block[kDigit5Offset], 0);
+    // Any stored digit is returned as it stands, even one above kDigit246Max.
+    digit246 = digit_or(block[kDigit246Offset], kDigit246Max);
   } else {
     // The parameter is a reference, so the caller also sees the corrected value.
-    if (digit246 < 0 || digit246 > 5) digit246 = 5;
+    if (digit246 < 0 || digit246 > kDigit246Max) digit246 = kDigit246Max;
     // The block was read whole first, so the write changes this byte alone.
-    block[246] = static_cast<uint8_t>('0' + digit246);
+    block[kDigit246Offset] = static_cast<uint8_t>('0' + digit246);
     result = blk_write_block(fd, 1, block);
   }
   int closed = blk_close_file(fd);
